The fake archive in the plug-in tests is more lenient than the plug-in boundary it stands in for. The boundary says a text that was read stays valid only until the next call on the archive, yet here it stays intact until another string is read. A write to an archive that is loading is also passed on unchecked. Plug-in code with either mistake can therefore pass its tests and go wrong in the studio. A non-empty text kept past any later call should read back visibly wrong, and a write while loading should fail with the usual sticky error.

FakeArchive plays the studio's part in the plug-in tests, so it is only useful if it is at least as strict as the boundary. It is looser in two places. The comment in readString says that the returned pointer stays valid until the next readString on the archive. The SDK's declaration of OvixArchive promises less: the text is valid until the next call on the archive, whichever function that is. A plug-in that reads a name, then reads an integer, and only then copies the name breaks that rule, and the fake does not reveal it.

The second gap is direction. writeInt and writeString pass their argument straight to m_archive, and neither checks whether the archive is loading. MemoryStream is documented as appending on write, so a write on a loading archive is probably accepted and answered with 1. A serialize function that forgets its isLoading branch would then look healthy, although a file that the studio opened for reading probably rejects the same write.

For the text, the natural place is of(), because every function pointer in the handle finds its FakeArchive through it. Just before returning self, it can overwrite the characters of m_lastString with a fixed marker. That makes isLoading, the failed query and setFailed expire the text just as readInt does, which is what "the next call" means. Doing it in the individual functions would repeat the same line and leave room to forget one. readString also passes through of(), but there the old text is overwritten before the new one is assigned, so the text it returns is intact.

I overwrite in place rather than clear or release the string. Filling through begin() and end() does not reallocate, so a pointer kept across a readInt still refers to live storage and gives the same wrong answer on every run. Freed storage could still happen to hold the old characters, and the mistake would then slip through. A printable '#' is also easy to recognise in a failed comparison. The fill does not extend the lifetime across a second readString: that call assigns a new value to m_lastString, so the old pointer is as unusable afterwards as it is today.

For the writes, I throw an ArchiveError from inside the callable given to attempt(), which already turns that exception into the sticky failed flag. The write then answers 0, nothing reaches the stream, and later reads and writes fail as after any other error. Aborting, as the call limit does, would end the whole run for a mistake that one test can report through failed(). WriteFailed is the kind that describes the situation. I leave reads on a storing archive alone, because such a stream probably has nothing to read and the read already ends in an error.

Take a loading archive whose next string is "Intro", followed by an integer. readString returns a pointer to "Intro" and sets length to 5. If the caller then calls readInt and looks at the pointer again, it still sees "Intro" today; with the overwrite it sees "#####". Now take a loading archive over the bytes 07 00 00 00 and call writeInt with 9. Today the value goes to m_archive and the answer is probably 1. With the check the answer is 0, failed() is true, and a following readInt also answers 0 instead of delivering 7.

An empty text has no characters to overwrite, so a pointer kept to one goes undetected. NUL bytes inside a text are replaced like any other character, while the terminator stays, so a kept pointer is still a proper C string. Code that copies the text before its next call notices no difference. Plug-in code that asks for failed between reading and copying will now break its test, which is correct under the contract, though the existing plug-ins still have to be checked for that habit.

Tests should pin down that a text is intact immediately after readString and consists of '#' after a readInt, and also after a call that reads nothing, such as isLoading. They should also check that writeInt and writeString on a loading archive answer 0, set failed() and leave written() equal to the original bytes. A storing archive should keep accepting both writes. The comments at the top and in readString have to describe the stricter lifetime, since the present wording in readString would become false.

@@ -4,15 +4,35 @@
  * that finds its FakeArchive again from the handle's context through of(), which also counts every
  * call. Reads and writes go through attempt(), which turns an ArchiveError into a sticky failed
  * flag; once it is set, later reads and writes return 0 without touching the stream.
+ *
+ * The fake also holds a plug-in to two rules of the boundary: a text from readString expires at
+ * the next call on the archive, whichever call that is, and a loading archive takes no writes.
  */
 #include "tests/plugin/FakeArchive.h"
 
 #include "common/archive/ArchiveError.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace tesk::test {
+
+namespace {
+
+// What each character of an expired text turns into: printable, so that a failed comparison
+// shows at once that the text was kept too long.
+constexpr char kExpiredCharacter = '#';
+
+// Throws unless the archive is storing. Called inside attempt(), so a write while loading
+// becomes the sticky failure instead of changing the bytes being read.
+void requireStoring(const Archive& archive)
+{
+    if (!archive.isStoring())
+        throw ArchiveError(ArchiveError::Kind::WriteFailed, "write to an archive that is loading");
+}
+
+}  // namespace
 
 FakeArchive::FakeArchive(std::vector<std::uint8_t> bytes)
     : m_handle{}, m_stream(std::move(bytes)), m_archive(m_stream, Archive::Mode::Load)
@@ -38,6 +58,9 @@
                      static_cast<unsigned long long>(self.m_calls));
         std::abort();
     }
+    // Any call ends the life of the text last read. It is overwritten in place rather than
+    // released, so a pointer kept across this call reads as wrong text on every run.
+    std::fill(self.m_lastString.begin(), self.m_lastString.end(), kExpiredCharacter);
     return self;
 }
 
@@ -70,14 +93,17 @@
 std::int32_t FakeArchive::writeInt(OvixArchive* handle, std::int32_t value)
 {
     FakeArchive& self = of(handle);
-    return self.attempt([&] { self.m_archive.writeInt(value); });
+    return self.attempt([&] {
+        requireStoring(self.m_archive);
+        self.m_archive.writeInt(value);
+    });
 }
 
 const char* FakeArchive::readString(OvixArchive* handle, std::int32_t* length)
 {
     FakeArchive& self = of(handle);
-    // The returned pointer points into m_lastString and stays valid only until the next readString
-    // on this archive; on failure length is left unset.
+    // The returned pointer points into m_lastString, which of() overwrites at the next call of any
+    // kind on this archive; on failure length is left unset.
     if (!self.attempt([&] { self.m_lastString = self.m_archive.readString(); }))
         return nullptr;
     *length = static_cast<std::int32_t>(self.m_lastString.size());
@@ -87,7 +113,10 @@
 std::int32_t FakeArchive::writeString(OvixArchive* handle, const char* text, std::int32_t length)
 {
     FakeArchive& self = of(handle);
-    return self.attempt([&] { self.m_archive.writeString(std::string(text, static_cast<std::size_t>(length))); });
+    return self.attempt([&] {
+        requireStoring(self.m_archive);
+        self.m_archive.writeString(std::string(text, static_cast<std::size_t>(length)));
+    });
 }
 
 std::int32_t FakeArchive::failedFlag(OvixArchive* handle)
